Rework how an edit button reports its changes. Today one operation on a TEditButtonKx can send several reports, and the early ones show a half-updated button. Assign, SetAction, SetImages, InitiateAction and a change of the linked action should each report at most once, after all values are in place. A TDropDownEditButtonKx or TVisibleEditButtonKx created in a collection should be reported once, as a whole-collection change, with its shortcut and visibility already set. Single property setters keep reporting as they do now, but their repeated compare, store and report steps should be stated once.

EditButtonChanged is the point through which a button reports a change. It calls OnChanged when a listener is assigned and otherwise notifies the collection with this button as the changed item. It has no notion of a larger operation, so it reports immediately on every call. That is right for a single setter, but wrong for an operation that calls several setters in a row.

Assign is the clearest case. It calls SetAction first, which copies the action's values into the button, and then puts the source's own values back. The order is needed, because otherwise a difference between the source and its action would be lost. The cost is that the action's values are visible for a moment, and a report goes out during that moment.

Take a button with an empty hint and an OnChanged listener. It is assigned from a source whose hint is "Find" and whose action, already loaded, has the hint "Open". Under the present code SetAction stores "Open" and reports, SetGlyph reports because it never compares, and SetHint stores "Find" and reports again. That is at least three reports, and during the first two the listener reads "Open", a hint that the source itself does not have. With the new code the same call sends one report, and the listener reads "Find".

Creation in a collection has a related fault. TEditButtonKx::Create holds the collection in an update until InitDefaults is done, but the two descendants set their shortcut after that update has closed. When the caller has no update open, a TDropDownEditButtonKx is therefore reported while ShortCut is still 0. SetShortCut is an inline setter that only stores the value, so no later report corrects this. A TVisibleEditButtonKx is reported first as a change of the whole collection, with Visible false, and then a second time as a single item when SetVisible(true) runs.

I want a bracket object for one button. While it lives, EditButtonChanged only records that something changed, and when the bracket ends it sends one report if anything was recorded. The final report goes through EditButtonChanged again, so the existing precedence holds: the button's own listener first, and the collection only when there is none. The collection still receives the button as the changed item.

I considered calling BeginUpdate and EndUpdate on the collection inside Assign instead. That does nothing for a stand-alone button, which is in no collection, and nothing for a collection item that has its own OnChanged. It would also turn an item change into a whole-collection change, since EndUpdate reports nullptr. Replacing OnChanged temporarily with a recording handler would work for both kinds of button, but it changes a public member that other code may read or set in the meantime.

The open brackets form a linked list with its head in a thread_local static member, so the button class needs no new field. EditButtonChanged looks for a bracket of this particular button. If a handler changes a different button while the bracket is open, that other button finds no bracket of its own and reports at once, as it does now.

Nesting needs care, because Assign calls SetAction and SetImages, and each of them opens its own bracket. The destructor removes the bracket from the list before it reports. An inner bracket's report therefore reaches the outer bracket of the same button and is recorded there, and only the outermost one lets the report out.

For the action I put the brackets in SetAction and LinkChanged rather than in ActionChange. ActionChange is virtual, so a descendant may set further values after calling the base version, and those belong to the same report. InitiateAction needs its own bracket as well: updating the action can change several of its properties, and each change comes back separately through LinkChanged.

SetImages relies on the image set's callbacks, and copying a set probably triggers more than one of them. The bracket merges the StateImagesChanged reports. RefComponentChanged stays immediate, because it names the image list concerned, and merging two such calls would lose one of the lists. A listener for it can thus still run in the middle of an Assign, as it can today.

If an operation throws halfway, the values already stored are real changes, so the bracket still reports them. The destructor uses RunCleanup with the count of uncaught exceptions, the same shape as TCollectionUpdate, so a listener that throws in the normal case can still pass its exception to the caller. During unwinding RunCleanup probably suppresses a second exception, which still has to be checked. In the normal case, a listener that throws no longer interrupts an Assign in the middle, because it runs after the copy is complete.

For creation I use a second small class that opens an update on a collection, or does nothing when the collection is nullptr. It replaces the hand-written pair in TEditButtonKx::Create, and both descendants open it before they call the base Create. Updates nest, so only the outermost one reports. A TVisibleEditButtonKx created without a surrounding update then gives one report with nullptr, at which point ShortCut is 32808 and Visible is true. The separate report with the item disappears, which a listener may notice, but listeners have to accept nullptr already.

Nine setters repeat the same steps: ignore an equal value, store a different one, report it. I move these steps into one template next to the brackets, so that the rule for when a change counts stands beside the rule for when it is reported. SetNumGlyphs still limits its value first, so 9 becomes 4 and is ignored when the count is already 4. SetGlyph and the DrawBackTime setters follow different rules and keep their own code. Separate calls stay separate: the axis bar sets OnClick and then OnDown, and each call still reports its own difference.

Tests should count the reports and also read the button inside the handler, since the count alone would miss a report that comes too early. I would cover Assign on a stand-alone button and on a collection item, checking that the item is passed in the second case, and SetAction with an action that differs in both hint and visibility. Creation of both descendants needs a check of ShortCut and Visible at the moment of the report. One more test should change a second button from a handler while the first is being assigned, to pin down that only the first button's reports are held back.

@@ -11,8 +11,89 @@
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kx {
+
+namespace {
+
+// Holds back the change reports of one button while an operation sets several of its values. When
+// the operation ends, also by an exception, a single report is sent if anything changed, so that
+// listeners see the button only with all its values in place.
+//
+// Brackets of the same button nest: the report of an inner one is noted by the next outer one, and
+// only the outermost lets it out. Other buttons are not affected. Reports about a referenced
+// component (RefComponentChanged) are not held back, as each of them names its own component.
+class TButtonChangeBracket {
+public:
+    explicit TButtonChangeBracket(TEditButtonKx* Button) : FButton(Button), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TButtonChangeBracket() noexcept(false) {
+        // The bracket leaves the list first; otherwise it would hold back its own report.
+        FInnermost = FOuter;
+        if (FChanged) {
+            RunCleanup(FUncaught, [this] { FButton->EditButtonChanged(); });
+        }
+    }
+    TButtonChangeBracket(const TButtonChangeBracket&) = delete;
+    TButtonChangeBracket& operator=(const TButtonChangeBracket&) = delete;
+
+    // Notes a change of Button in its innermost open bracket; false when it has none and the
+    // change is to be reported now.
+    static bool HoldBack(const TEditButtonKx* Button) {
+        for (TButtonChangeBracket* Bracket = FInnermost; Bracket; Bracket = Bracket->FOuter) {
+            if (Bracket->FButton == Button) {
+                Bracket->FChanged = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The open brackets of this thread, linked from the innermost outwards.
+    static inline thread_local TButtonChangeBracket* FInnermost = nullptr;
+
+    TEditButtonKx* FButton;
+    TButtonChangeBracket* FOuter;
+    bool FChanged = false;
+    int FUncaught = std::uncaught_exceptions();
+};
+
+// An update bracket for the creation of a button: like TCollectionUpdate, but a button may also be
+// created without a collection, and then there is nothing to hold.
+class TCollectionBracket {
+public:
+    explicit TCollectionBracket(TCollection* Collection) : FCollection(Collection) {
+        if (FCollection) {
+            FCollection->BeginUpdate();
+        }
+    }
+    ~TCollectionBracket() noexcept(false) {
+        if (FCollection) {
+            RunCleanup(FUncaught, [this] { FCollection->EndUpdate(); });
+        }
+    }
+    TCollectionBracket(const TCollectionBracket&) = delete;
+    TCollectionBracket& operator=(const TCollectionBracket&) = delete;
+
+private:
+    TCollection* FCollection;
+    int FUncaught = std::uncaught_exceptions();
+};
+
+// The rule of the plain setters: an equal value is ignored, a different one is stored in the
+// button's field and reported.
+template <class T> void StoreAndReport(TEditButtonKx* Button, T& Field, const T& Value) {
+    if (Value == Field) {
+        return;
+    }
+    Field = Value;
+    Button->EditButtonChanged();
+}
+
+} // namespace
 
 // ---- TEditButtonImagesKx
 
@@ -124,17 +205,10 @@
 TEditButtonKx::~TEditButtonKx() = default;
 
 void TEditButtonKx::Create(TCollection* Collection) {
-    if (Collection) {
-        // Joining the collection would otherwise report the button while its glyph, images and
-        // parameters do not exist yet. The guard closes the bracket after InitDefaults, and also
-        // when creation throws.
-        Collection->BeginUpdate();
-    }
-    const TScopeExit EndUpdate([Collection] {
-        if (Collection) {
-            Collection->EndUpdate();
-        }
-    });
+    // Joining the collection would otherwise report the button while its glyph, images and
+    // parameters do not exist yet. The bracket closes after InitDefaults, and also when creation
+    // throws. Descendants that set more values open one of their own around this call.
+    TCollectionBracket Bracket(Collection);
     TCollectionItem::Create(Collection);
     InitDefaults();
 }
@@ -187,11 +261,14 @@
     }
     // DefaultAction, DrawBackTime and the drop-down form parameters belong to where the button
     // sits, so a copy keeps its own.
+    // All the setters below make up one change, reported when the copy is complete.
+    TButtonChangeBracket Bracket(this);
     SetAction(Src->Action());
     SetDropdownMenu(Src->DropdownMenu());
     // SetAction has already copied the action's values into this button. The setters from here on
     // put the source's own values back: if the action's hint is "Open" but the source's is "Find",
-    // the copy ends with "Find". Moving SetAction below them would lose such differences.
+    // the copy ends with "Find". Moving SetAction below them would lose such differences. The
+    // bracket keeps the passing "Open" from the change listeners.
     SetEnabled(Src->Enabled());
     SetGlyph(Src->Glyph());
     SetHint(Src->Hint());
@@ -206,6 +283,11 @@
 }
 
 void TEditButtonKx::EditButtonChanged() {
+    // While an operation on this button is under way, its bracket notes the change and calls here
+    // again at the end.
+    if (TButtonChangeBracket::HoldBack(this)) {
+        return;
+    }
     // A listener on the button itself takes the report over and the collection is then not told.
     // Without one the collection is notified, with this button as the changed item.
     if (OnChanged) {
@@ -245,6 +327,9 @@
     if (!FActionLink) {
         FActionLink.reset(CreateActionLink());
     }
+    // The bracket is here and not in ActionChange, so that it also covers what a descendant's
+    // ActionChange sets in addition.
+    TButtonChangeBracket Bracket(this);
     FActionLink->SetAction(Value);
     FActionLink->OnChange = TNotifyEvent(this, &TEditButtonKx::LinkChanged);
     // An action that is still being loaded must not overwrite what was set on the button, so its
@@ -260,6 +345,8 @@
     // Only reports of the action linked now count. They come with CheckDefaults false, so a later
     // change of the action replaces the button's values.
     if (Sender && Sender == Action()) {
+        // The values taken over from the action are one change of the button.
+        TButtonChangeBracket Bracket(this);
         ActionChange(Sender, false);
     }
 }
@@ -290,7 +377,9 @@
 void TEditButtonKx::InitiateAction() {
     if (FActionLink) {
         // Lets the action bring its state up to date; what it changes comes back to the button
-        // through LinkChanged.
+        // through LinkChanged, once for each property of the action. The bracket makes one report
+        // of them.
+        TButtonChangeBracket Bracket(this);
         FActionLink->Update();
     }
 }
@@ -328,11 +417,7 @@
 }
 
 void TEditButtonKx::SetDropdownMenu(TPopupMenu* Value) {
-    if (Value == FDropdownMenu) {
-        return;
-    }
-    FDropdownMenu = Value;
-    EditButtonChanged();
+    StoreAndReport(this, FDropdownMenu, Value);
 }
 
 void TEditButtonKx::SetDropDownFormParams(const TDropDownFormCallParamsKx* Value) {
@@ -341,11 +426,7 @@
 }
 
 void TEditButtonKx::SetEnabled(bool Value) {
-    if (Value == FEnabled) {
-        return;
-    }
-    FEnabled = Value;
-    EditButtonChanged();
+    StoreAndReport(this, FEnabled, Value);
 }
 
 void TEditButtonKx::SetGlyph(const TBitmap* Value) {
@@ -356,15 +437,13 @@
 }
 
 void TEditButtonKx::SetHint(const String& Value) {
-    if (Value == FHint) {
-        return;
-    }
-    FHint = Value;
-    EditButtonChanged();
+    StoreAndReport(this, FHint, Value);
 }
 
 void TEditButtonKx::SetImages(const TEditButtonImagesKx* Value) {
-    // No report is sent from here; the image set has its own callbacks to the button for that.
+    // The image set reports through its own callbacks to the button, and may do so several times
+    // during one copy. The bracket only gathers these reports; it adds none of its own.
+    TButtonChangeBracket Bracket(this);
     FImages->Assign(Value);
 }
 
@@ -373,51 +452,27 @@
     // reports nothing: 9 becomes 4, and is ignored if the count is 4 already. 0 and negative
     // values become 1.
     Value = std::clamp(Value, 1, 4);
-    if (Value == FNumGlyphs) {
-        return;
-    }
-    FNumGlyphs = Value;
-    EditButtonChanged();
+    StoreAndReport(this, FNumGlyphs, Value);
 }
 
 void TEditButtonKx::SetStyle(TEditButtonStyleKx Value) {
-    if (Value == FStyle) {
-        return;
-    }
-    FStyle = Value;
-    EditButtonChanged();
+    StoreAndReport(this, FStyle, Value);
 }
 
 void TEditButtonKx::SetVisible(bool Value) {
-    if (Value == FVisible) {
-        return;
-    }
-    FVisible = Value;
-    EditButtonChanged();
+    StoreAndReport(this, FVisible, Value);
 }
 
 void TEditButtonKx::SetWidth(int Value) {
-    if (Value == FWidth) {
-        return;
-    }
-    FWidth = Value;
-    EditButtonChanged();
+    StoreAndReport(this, FWidth, Value);
 }
 
 void TEditButtonKx::SetOnClick(const TButtonClickEventKx& Value) {
-    if (Value == FOnButtonClick) {
-        return;
-    }
-    FOnButtonClick = Value;
-    EditButtonChanged();
+    StoreAndReport(this, FOnButtonClick, Value);
 }
 
 void TEditButtonKx::SetOnDown(const TButtonDownEventKx& Value) {
-    if (Value == FOnButtonDown) {
-        return;
-    }
-    FOnButtonDown = Value;
-    EditButtonChanged();
+    StoreAndReport(this, FOnButtonDown, Value);
 }
 
 TEditButtonDrawBackTimeKx TEditButtonKx::DrawBackTime() const {
@@ -514,6 +569,9 @@
 }
 
 void TDropDownEditButtonKx::Create(TCollection* Collection) {
+    // The base Create closes its own bracket before the shortcut is set, and setting the shortcut
+    // reports nothing. This outer bracket delays the report until the shortcut is in place.
+    TCollectionBracket Bracket(Collection);
     TEditButtonKx::Create(Collection);
     SetShortCut(EditButtonDropDownShortCutKx);
 }
@@ -539,10 +597,11 @@
 }
 
 void TVisibleEditButtonKx::Create(TCollection* Collection) {
+    // The outer bracket makes one report of joining the collection and becoming visible, sent when
+    // the shortcut is set as well.
+    TCollectionBracket Bracket(Collection);
     TEditButtonKx::Create(Collection);
     SetShortCut(EditButtonDropDownShortCutKx);
-    // This runs after the base Create has closed its update bracket, so the collection gets a
-    // further change report unless the caller holds a bracket of its own.
     SetVisible(true);
 }
 
